Changing the tremolo's settings while audio is running should not make its volume swing jump. Today, with swing=down, a new rate throws the swing to an unrelated point of its cycle, so even a tiny rate change can take the gain from full to its lowest in one frame. Switching between around and down also ignores the gain reached so far. A new rate should leave the swing where it is in its cycle. A switch should continue from the current gain, or the nearest the new swing reaches, moving the same way. Output without control changes must stay identical.

Carry runs when a plugin's control changes: it receives the old state and a freshly initialised one, and moves over whatever runs on. At present it copies oscillator.phase and frame and nothing else. That is right only while both numbers mean the same thing in the new state as in the old one, and for the swing down they often do not.

The swing down has no stored phase. DownGain derives its position from the frame number as rate times frame over sampleRate, plus a quarter turn, with the whole turns dropped. If the rate changes and the frame number stays, the whole past is reinterpreted at the new rate, and the error grows with the time already played. The oscillator of the around swing does not suffer from this, because its phase is a position in itself and only the increment depends on the rate.

A concrete case shows how bad it gets. Take 44100 Hz, depth 0.7, rate 5 and frame 441000, ten seconds in. The position is 50 cycles plus a quarter, the sine is at its top and the gain is 1. Change the rate to 5.05 and the same frame now stands at 50.5 cycles plus a quarter, which is the bottom of the sine, so the gain drops to 0.3 between two neighbouring frames. That is an audible click from a one percent turn of a knob.

Switching the swing has a related cause. ProcessDown advances frame but not the oscillator, while the around path advances the oscillator but not frame. So after a switch the new swing picks up a counter that did not move while the other one was running. From a stage that has only ever run around, the swing down always begins at frame 0 with a gain of 1, whatever gain was just being applied.

For a rate change I want the position in the turn to survive. I read the old position with DownTurns, which is the expression already inside DownGain pulled out under its own name, and then choose the frame number that puts the new rate at the same position. In the example the position is 0.25, the new frame number is 44100 / 5.05 rounded, which is 8733, and the gain there is 1 to within about one part in 10^8. The swing then carries on at 5.05 Hz from its top.

Rounding to a whole frame leaves an error of at most half a frame's advance in the turn, less than the swing moves between two frames anyway. I could avoid even that by keeping a start phase in oscillator.phase, which the swing down leaves unused. But TremoloState documents the phase of that swing as computed from the frame number, and a second, undocumented meaning for the oscillator field would be a trap for the next reader. The small rounding is the better price.

For a switch between swings, keeping the position in the turn is tempting but wrong. The two swings have centres half a depth apart, so the same position always means a jump of depth/2 if the depth stays. What the ear follows is the gain, so I look for the point of the new swing that has the current gain and moves in the same direction. Inverting the sine gives two candidates per turn, and the direction picks one of them.

Take the around swing at depth 0.7 and rate 5, seven twelfths through its turn: the sine is -0.5 and falling, and the gain is 0.825. Today a switch to down continues at 1, a step of 0.175. With the gain matched, the target sine is (0.825 - 0.65) / 0.35 = 0.5, the falling candidate is five twelfths of a turn, and at 44100 Hz that is frame 10290, where the gain is again 0.825 and still falling.

The ranges overlap only partly, so an exact match is not always possible. The around swing goes above 1, which the swing down never does, and the swing down goes below 1 - depth/2, which the around swing never does. I clamp the target sine to -1 and 1, so the new swing takes over at its nearest end. From a down gain of 0.3, the around swing starts at 0.65: still a step, but the smallest this swing allows. With depth 0 the division would be 0 / 0, so that case uses a sine of 0; the gain is 1 everywhere then and the position makes no difference.

A stage that has not run a frame needs separate treatment. A host may well set its controls before the first block, and such a stage should sound exactly like one created with those values. Matching gains there would start the around swing half a turn in, or the swing down one period on instead of at frame 0. So Carry returns early when nothing has run, which the frame number tells for down and a nonzero phase tells for around: the phase starts at 0, and the wrap in AdvancePhase only subtracts once the phase is strictly past two pi, so it does not come back to exactly 0.

When the swing, its rate and the sample rate are all unchanged, for instance when only the depth moves, I still copy the stored counters as they are. Recomputing the frame would round for no reason, and a change to identical values must not alter a single bit. The around swing keeps its phase copied too, whatever its rate. I leave the depth's own effect alone: a new depth still takes hold at once, because shifting the swing to hide it would break the rhythm.

The steady path keeps its arithmetic. DownGain now reads the frame from the state, which is the value ProcessDown already passed in, and the operations on it come in the same order, so a stream without control changes gives the same samples. The new divisions by rateHz happen only in Carry, and the parameter table keeps the rate at 0.01 or more. std::asin from the C library is also used only there, so its last-digit differences between platforms can touch nothing but the frames after a live switch.

Tests should go through kTremoloFamily.ops with zero-filled states. I would pin down the 5 to 5.05 case at frame 441000, asking that the next gain stays close to 1, and the switch from around to down at a falling 0.825. Further checks should cover the clamped case from 0.3 to 0.65, a switch before any frame matching a fresh state exactly, and a carry to identical values continuing bit for bit.

@@ -15,12 +15,17 @@
 // The most frames worked on at a time.
 constexpr std::size_t kChunkFrames = 256;
 
+// The gain swung around 1, 1 + depth/2 sin(phase), from sin(phase) + 1.
 float Gain(float sinePlusOne, float depth) {
   const float base = 1.0f - depth * 0.5f;
   return base + sinePlusOne * depth * 0.5f;
 }
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
+
+// Where in its turn a sine is at its top; the swing down starts there, at a gain of 1.
+constexpr double kTopOfTurn = 0.25;
 
 // sin(2 pi turns) for 0 <= turns < 1: the nearest half-turn k taken off exactly, then
 // sin(pi (2 turns - k)) (-1)^k.
@@ -30,17 +35,26 @@
   return halfTurns == 1.0 ? -sine : sine;
 }
 
-// The gain swung down at frame n: turns = frac(rate n / sampleRate + 1/4), the offset
-// 1 - depth/2 plus depth/2 sin(2 pi turns).
-double DownGain(const TremoloState& state, uint64_t frame) {
-  const double cycles = state.rateHz * static_cast<double>(frame) / state.sampleRate + 0.25;
+// The part of a turn past the last whole one.
+double TurnFraction(double turns) {
+  return turns - std::floor(turns);
+}
+
+// Where the swing down stands in its turn at the state's frame n: frac(rate n / sampleRate + 1/4).
+double DownTurns(const TremoloState& state) {
+  const double cycles = state.rateHz * static_cast<double>(state.frame) / state.sampleRate;
+  return TurnFraction(cycles + kTopOfTurn);
+}
+
+// The gain swung down at the state's frame: the offset 1 - depth/2 plus depth/2 sin(2 pi turns).
+double DownGain(const TremoloState& state) {
   const double offset = 1.0 - state.downDepth * 0.5;
-  return SineOfTurns(cycles - std::floor(cycles)) * (1.0 - offset) + offset;
+  return SineOfTurns(DownTurns(state)) * (1.0 - offset) + offset;
 }
 
 void ProcessDown(TremoloState& state, float* samples, std::size_t frames) {
   for (std::size_t frame = 0; frame < frames; ++frame, ++state.frame) {
-    const double gain = DownGain(state, state.frame);
+    const double gain = DownGain(state);
     for (uint32_t c = 0; c < state.channels; ++c, ++samples) {
       *samples = static_cast<float>(static_cast<double>(*samples) * gain);
     }
@@ -66,8 +80,9 @@
   state.channels = channels;
 }
 
-// The gain uses the phase before the frame's advance. The oscillator runs even when the stream
-// has no channels. A chunk at a time: the oscillator's values, the gains, then the samples.
+// The gain uses the phase before the frame's advance, so between calls the state stands at the
+// next frame, where Carry takes it up. The oscillator runs even when the stream has no channels.
+// A chunk at a time: the oscillator's values, the gains, then the samples.
 void ProcessTremolo(TremoloState& state, float* samples, int32_t frames) {
   if (state.down) return ProcessDown(state, samples, static_cast<std::size_t>(std::max(frames, 0)));
   const std::size_t channels = state.channels;
@@ -95,6 +110,42 @@
 constexpr const char* kSwings[] = {"around", "down"};
 constexpr ParameterSyntax kSyntax[] = {{}, {}, {kSwings, std::size(kSwings), false, false}};
 
+// Whether any frame has run: a phase that has left 0 does not come back to exactly 0.
+bool SwingStarted(const TremoloState& state) {
+  return state.down ? state.frame != 0 : state.oscillator.phase != 0.0f;
+}
+
+// Where the next frame stands in the turn of the swing's sine, from 0 to below 1.
+double SwingTurns(const TremoloState& state) {
+  return state.down ? DownTurns(state) : TurnFraction(state.oscillator.phase / kTwoPi);
+}
+
+// The gain of the next frame.
+double SwingGain(const TremoloState& state) {
+  return state.down ? DownGain(state) : Gain(SinePlusOne(state.oscillator.phase), state.depth);
+}
+
+// Where in its turn the state's swing has `gain`, or comes nearest to it, while rising or
+// falling. Without depth the gain is 1 everywhere and any place will do.
+double TurnsAtGain(const TremoloState& state, double gain, bool rising) {
+  const double reach = (state.down ? state.downDepth : state.depth) * 0.5;
+  const double centre = state.down ? 1.0 - reach : 1.0;
+  const double sine = reach > 0.0 ? std::clamp((gain - centre) / reach, -1.0, 1.0) : 0.0;
+  const double turns = std::asin(sine) / kTwoPi;
+  return TurnFraction(rising ? turns + 1.0 : 0.5 - turns);
+}
+
+// Puts a fresh state's swing at `turns` (0 to below 1): the phase swung around; swung down, the
+// frame number nearest to that place, in the first two turns. The rate is never 0 here.
+void StartSwingAt(TremoloState& state, double turns) {
+  if (state.down) {
+    const double cycles = turns + (1.0 - kTopOfTurn);
+    state.frame = static_cast<uint64_t>(cycles * state.sampleRate / state.rateHz + 0.5);
+  } else {
+    state.oscillator.phase = static_cast<float>(turns * kTwoPi);
+  }
+}
+
 void Init(void* state, const StageValues& v, StreamShape in) {
   if (v.values[2] == 1.0) {
     return InitTremoloDown(As<TremoloState>(state), in.sampleRate, v.values[0], v.values[1],
@@ -104,9 +155,23 @@
               Single(v.values[1]), in.channels);
 }
 
+// The same swing stays where it is in its turn, whatever its new rate. The other swing takes over
+// at the gain reached, or the nearest it has, moving the same way. Before any frame has run, the
+// new state keeps its own start.
 void Carry(const void* from, void* to, bool) {
-  As<TremoloState>(to).oscillator.phase = As<TremoloState>(from).oscillator.phase;
-  As<TremoloState>(to).frame = As<TremoloState>(from).frame;
+  const TremoloState& old = As<TremoloState>(from);
+  TremoloState& fresh = As<TremoloState>(to);
+  if (!SwingStarted(old)) return;
+  if (old.down != fresh.down) {
+    const double turns = SwingTurns(old);
+    const bool rising = turns < kTopOfTurn || turns >= 1.0 - kTopOfTurn;
+    StartSwingAt(fresh, TurnsAtGain(fresh, SwingGain(old), rising));
+  } else if (old.down && (old.rateHz != fresh.rateHz || old.sampleRate != fresh.sampleRate)) {
+    StartSwingAt(fresh, DownTurns(old));
+  } else {
+    fresh.oscillator.phase = old.oscillator.phase;
+    fresh.frame = old.frame;
+  }
 }
 
 }  // namespace
